The guest wine bubble test turns log echo off and restores it only at the end of its body, so any fatal assertion on the way leaves the remaining tests in the process silent. Please make sure echo comes back after a failure as well.

The test also misses two promises of the bubble. Asking for a wine the atlas has no sprite for, such as the "no order" id -1, should leave the current icon in place. The world-space canvas should keep pointer hits away even when the image itself accepts raycasts. Cover both for every shipped guest template, and keep the existing checks.

The present test does everything in one body. It registers the component types, calls `platform::Log::SetEcho(false)`, loads the template, instantiates the guest, looks up `Canvas/wineImg` and gets its `Image`. Then come the checks, and `platform::Log::SetEcho(true)` is the last statement. The setup alone has four `ASSERT_NE` calls after echo goes off, and another follows for the canvas. Each of them returns from the body on failure, so each of them skips the final `SetEcho(true)`.

Suppose the template for parameter 2 lost its `Canvas/wineImg` node. Today `Find` returns `nullptr`, `ASSERT_NE(icon, nullptr)` fails and the body returns with echo still off. Any later test in the same process then logs without printing, which is exactly when its output would be useful. With the lookup in `SetUp` and the restore in `TearDown`, the same assertion fails inside `SetUp`, GoogleTest skips the body, and it still calls `TearDown`, so echo is on again before the next test starts.

A small scope guard inside the body would also fix the echo. I prefer the fixture because I want two more cases that need the same loaded guest, and copying the loading sequence into each of them would repeat every assertion. The fixture already owns `shipped` and `test`, so it is the natural place for `guest`, `icon` and `image` too. The three pointers refer to objects in the world that `test` holds, and GoogleTest builds a new fixture for every test, so no state carries over from one case to another. The order of the setup stays the same: the types are registered before the template is instantiated.

The first missing case is an id without a sprite. `Guest::GetWantWineId` gives -1 when there is no wanted wine, so -1 is a realistic wrong value to hand to the icon. `SpritesManager` promises that a missing sprite is logged and leaves the image as it was. The present checks only compare the sprite name built from the requested wine and its size, so they say nothing about a request that cannot be met.

The new case asks for wine 4 first and then for wine -1. After the first call `image->sprite` is `wineicon/4`, and after the second it must still be `wineicon/4`, with a sprite size of 128 by 128. If the manager ever wrote the name without looking it up, the image would hold `wineicon/-1` and the name check would fail. Asking for a real wine first matters, because otherwise the result would depend on whatever sprite the template happens to name.

The second gap is in the raycast. The present check takes the icon's position and expects `RaycastTopmost` to return `nullptr` there. The shipped image probably has `raycastTarget` off, and that alone would explain the result, so the check does not show whether the canvas mode has any effect. A `Canvas` in `WorldSpace` mode is meant to take no pointer hits at all, and that is the stronger guarantee behind the words "wherever the world puts it".

So the raycast gets a case of its own. The guest still moves to (3, 0, 2), away from the origin, and wine 1 is shown so that the image has a picture as it does in the bar. The original expectation runs first with the image as shipped. Then `raycastTarget` becomes true and the same point is tried again, and the answer must again be `nullptr`. If the raycast started to treat world coordinates as screen pixels for this canvas, the second expectation is the one that could notice. Changing the flag is harmless, since the instance goes away with its world.

The original case keeps its name and its canvas, size and sprite checks, but its guest now stays where the template puts it. That is fine because only the raycast needs the moved position. All three cases run for each of the suite's template parameters, so a fault in a single template still shows up under its own number. The class comment should mention the unsupported id as well, so that it describes what the fixture now covers.

@@ -22,31 +22,36 @@
 namespace guestwineicontest {
 
 // Instantiates each shipped guest template, numbers 1 to 4, and checks the image at
-// Canvas/wineImg: its canvas mode, its size, the sprite chosen for each wine id, and that a
-// raycast finds nothing. The game's component types must be registered before the template is
+// Canvas/wineImg: its canvas mode, its size, the sprite chosen for each wine id, that an id
+// without a sprite changes nothing, and that a raycast finds nothing, even with the image as a
+// raycast target. The game's component types must be registered before the template is
 // instantiated.
 class GuestWineIconTest : public ::testing::TestWithParam<int> {
 protected:
     // Declared before the world, so it is set up first and outlives every object the world holds.
     test::ShippedRoot shipped;
     test::TestWorld test;
+    platform::GameObject* guest = nullptr;
+    platform::Transform* icon = nullptr;
+    platform::Image* image = nullptr;
+
+    void SetUp() override {
+        RegisterGameComponents(test.world().registry());
+        platform::Log::SetEcho(false);
+        const auto source = platform::Resources::LoadTemplate("Res/Prefab/Guest/guest" + std::to_string(GetParam()));
+        ASSERT_NE(source, nullptr);
+        guest = test.world().Instantiate(*source);
+        ASSERT_NE(guest, nullptr);
+        icon = guest->transform().Find("Canvas/wineImg");
+        ASSERT_NE(icon, nullptr);
+        image = icon->gameObject().GetComponent<platform::Image>();
+        ASSERT_NE(image, nullptr);
+    }
+    // Runs after a failed assertion too, so the tests that follow keep their log output.
+    void TearDown() override { platform::Log::SetEcho(true); }
 };
 
 TEST_P(GuestWineIconTest, TheBubbleIsAWorldSpaceImageOfTheWineIconAtlas) {
-    RegisterGameComponents(test.world().registry());
-    platform::Log::SetEcho(false);
-    const auto source = platform::Resources::LoadTemplate("Res/Prefab/Guest/guest" + std::to_string(GetParam()));
-    ASSERT_NE(source, nullptr);
-    platform::GameObject* guest = test.world().Instantiate(*source);
-    ASSERT_NE(guest, nullptr);
-    // Moving the guest off the origin gives the icon a position of its own for the raycast at the
-    // end.
-    guest->transform().SetPosition({3, 0, 2});
-    platform::Transform* icon = guest->transform().Find("Canvas/wineImg");
-    ASSERT_NE(icon, nullptr);
-    auto* image = icon->gameObject().GetComponent<platform::Image>();
-    ASSERT_NE(image, nullptr);
-
     const platform::Canvas* canvas = image->canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, platform::CanvasRenderMode::WorldSpace);
@@ -62,10 +67,25 @@
         EXPECT_EQ(image->sprite, "wineicon/" + std::to_string(wine));
         EXPECT_EQ(image->spriteInfo().size, (platform::Vector2{128, 128})) << wine;
     }
-    // Never under a finger, wherever the world puts it.
+}
+
+// -1 is what a guest without an order wants; the atlas has no such sprite.
+TEST_P(GuestWineIconTest, AWineWithoutASpriteLeavesTheIconAsItWas) {
+    SpritesManager::GetWineIcon(image, 4);
+    SpritesManager::GetWineIcon(image, -1);
+    EXPECT_EQ(image->sprite, "wineicon/4");
+    EXPECT_EQ(image->spriteInfo().size, (platform::Vector2{128, 128}));
+}
+
+TEST_P(GuestWineIconTest, TheBubbleIsNeverUnderAFinger) {
+    // Moving the guest off the origin gives the icon a position of its own for the raycast.
+    guest->transform().SetPosition({3, 0, 2});
+    SpritesManager::GetWineIcon(image, 1);
     const platform::Vector3 at = icon->position();
     EXPECT_EQ(platform::RaycastTopmost({at.x, at.y}), nullptr);
-    platform::Log::SetEcho(true);
+    // The world-space canvas keeps hits away by itself, whatever the image says.
+    image->raycastTarget = true;
+    EXPECT_EQ(platform::RaycastTopmost({at.x, at.y}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGuestType, GuestWineIconTest, ::testing::Values(1, 2, 3, 4));
